When the steady-frame test on the real track finds an allocation, its failure gives one total for the whole counted stretch. The total mixes ordinary frames with the calls that switch the jetpack and the magnet on, and it does not say when anything happened. The check on objects made in play gives only a count of frames. Make a failure say which frame, and which power call or object making, is responsible, and judge power calls apart from frames. Keep the report short when many frames misbehave. What passes or fails must stay the same.

The loop adds two different things into the single variable `allocations`: what the lines in `powers` allocate, and what each non-exempt frame allocates. At the end, `EXPECT_EQ(allocations, 0u)` prints that sum with "over " and `counted`. So a failure proves that something allocated, but it does not say whether a power call or a frame did it, or at which value of `f`. The `madeFrames` check has the same weakness, because it gives the number of frames that made an object but not where they fall.

This matters because the loop is long. `f` runs from 0 to 2699, and counting starts at 900, so `counted` ends at 1800. The powers are switched on at every multiple of 450, which gives four rounds in the counted stretch: 900, 1350, 1800 and 2250. Suppose that the magnet call at `f` 1350 allocates three times and nothing else does. The present test reports a total of 3 over 1800 frames, and somebody has to instrument the loop before the search can begin. With the new code, the check on switching fails with a total of 3 and the place "frame 1350, call PlayerPowerManager.EnableMagnet: 3", while the check on frames still passes.

I want a small helper that keeps a total and a list of places, with one instance for each of the three concerns: switching powers, playing frames and making objects. The simplest alternative is an `EXPECT_EQ` inside the loop with `f` in its message. That names the frame too, but a regression that allocates on every frame would then print up to 1800 failures and bury the useful one. The helper writes out the first ten places and then says how many more there are. With 25 offending places, the report shows ten and ends with "and 15 more". The total still includes everything, so the limit affects only the text.

The measuring must not disturb what it measures. Building the text allocates, so it has to happen after the count has been read. For frames, `n` is already taken from `scope.count()` before any bookkeeping, and that stays. For powers, I give each line its own `AllocationScope` and read its count into a local before recording it. The next line opens a new scope, so text written for the jetpack is never charged to the magnet. A count of zero returns at once, so a clean run records no places.

Splitting the sum does not change the verdict. The counts are unsigned and tiny compared with the range of `size_t`, so the old sum is zero exactly when the switching total and the playing total are both zero. For object making, I record the growth in `objectCount()` instead of adding one per frame. A frame contributes a positive number exactly when `made` is true, so that total is zero exactly when `madeFrames` would be. If a frame at 1200 raises the count by two, the old message says 1 and the new one says "frame 1200, objects made: 2".

The exemption keeps its present meaning. A frame that makes an object, and the frame after it, add nothing to the playing total, but the frame that made the object still fails its own check. The warm-up rule also stays: `madeLast` is updated before the `continue`, so an object made at frame 899 still excuses frame 900, and power calls before frame 900 are run without being recorded.

The frame number in the report is the loop's own `f`, which starts after the script lines that enter the run, and the class comment should say so to anyone who replays it. The expectations on the dump after the loop are a separate matter, so I leave them alone. No further test is needed, because the three zero checks pin the same behaviour as the two before them, and the helper only decides how a failure reads.

@@ -6,12 +6,37 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/SimDriver.h"
 #include "engine/core/World.h"
 #include "tests/support/AllocCounter.h"
 
 namespace {
+
+// A total that should stay zero, with the first places that added to it, so
+// that a failure says where to look. Frames are numbered as the test's loop
+// counts them, from the first one after the run is entered.
+class Tally {
+  public:
+    void Add(int frame, std::string_view what, size_t n) {
+        if (n == 0) return;
+        total_ += n;
+        if (++places_ <= kShown) where_ << "\n  frame " << frame << ", " << what << ": " << n;
+    }
+    size_t total() const { return total_; }
+    std::string Where() const {
+        std::string s = where_.str();
+        if (places_ > kShown) s += "\n  and " + std::to_string(places_ - kShown) + " more";
+        return s;
+    }
+
+  private:
+    static constexpr int kShown = 10;
+    size_t total_ = 0;
+    int places_ = 0;
+    std::ostringstream where_;
+};
 
 TEST(SteadyFrames, RealTrackAllocatesOnlyWhereAnObjectIsMade) {
     SimOptions o;
@@ -30,15 +55,18 @@
 
     // A jetpack and a magnet every 7.5 s keep the run going over blocks and
     // coins; the first 15 s warm up, the next 30 s are counted.
-    size_t allocations = 0, madeFrames = 0;
+    Tally switching, playing, making;
     int counted = 0;
     bool madeLast = false;
     for (int f = 0; f < 45 * 60; ++f) {
         if (f % 450 == 0) {
             // Switching the powers on (timers, the coin trail's routine) counts too.
-            testing_support::AllocationScope calls;
-            for (const std::string& line : powers) driver.RunLine(line);
-            if (f >= 15 * 60) allocations += calls.count();
+            for (const std::string& line : powers) {
+                testing_support::AllocationScope call;
+                driver.RunLine(line);
+                const size_t n = call.count();  // before the tally allocates
+                if (f >= 15 * 60) switching.Add(f, line, n);
+            }
         }
         eng::World* w = eng::World::Current();
         ASSERT_NE(w, nullptr);
@@ -46,16 +74,19 @@
         testing_support::AllocationScope scope;
         driver.RunLine(frame);
         const size_t n = scope.count();
-        const bool made = w->objectCount() > objects;
+        const size_t objectsAfter = w->objectCount();
+        const bool made = objectsAfter > objects;
         const bool exempt = made || madeLast;
         madeLast = made;
         if (f < 15 * 60) continue;
         ++counted;
-        if (made) ++madeFrames;
-        if (!exempt) allocations += n;
+        if (made) making.Add(f, "objects made", objectsAfter - objects);
+        if (!exempt) playing.Add(f, "allocations", n);
     }
-    EXPECT_EQ(allocations, 0u) << "over " << counted << " frames";
-    EXPECT_EQ(madeFrames, 0u) << "drops come from their pools: nothing is made in play";
+    EXPECT_EQ(switching.total(), 0u) << "switching the powers on" << switching.Where();
+    EXPECT_EQ(playing.total(), 0u) << "over " << counted << " frames" << playing.Where();
+    EXPECT_EQ(making.total(), 0u)
+        << "drops come from their pools: nothing is made in play" << making.Where();
     out.str("");
     driver.RunLine("dump");
     EXPECT_NE(out.str().find("\"runState\":\"Playing\""), std::string::npos) << out.str();
